The duration tests check many reading rules in only one or two of the three places. A carriage return, for example, is tried only inside the seconds. A fault that affects just the hours or just the minutes could therefore go unnoticed. Please extend the tests so that whole numbers, fractions, negative numbers, halves, trailing characters, exponents, blanks and values too large to fit are each tried as hours, as minutes and as seconds. Do the same for the decimal point under a locale with a decimal comma. The present checks must stay, and a failure should still show the full text that was read.

The tests for DurationToSeconds are tables of complete texts, each with the expected number of seconds, and ExpectAll compares them one by one. A complete text has three pieces, and a rule under test normally sits in just one of them. The tables therefore say a lot about some places and little about others.

The blanks table shows this clearly. The carriage return appears only in "0:0:1\r2", and a blank between two digits followed by nothing else appears only in "0:0:1 2". Both are seconds. The trailing "5-3" is likewise tried only as seconds, while the exponent without digits is tried only as minutes, in "0:1e:5".

This matters because the three places are not equivalent. Hours are multiplied by 3600, minutes by 60, and seconds are taken as they are. The total is rounded after each step, and the check for whether it fits probably runs once per step too. If the function handles its steps separately, a slip in one of them changes one place and leaves the other two correct.

Rounding is the best example. The present case "0:0.01:0.5" reaches 0.6 after the minutes step, which rounds to 1, and then 1.5 after the seconds step, which rounds to 2. Rounding halves away from zero would also give 1 and then 2. The case proves that rounding happens twice, but it says nothing about how a half is treated in the minutes step.

With the piece "0.375" as minutes, the step yields exactly 22.5, and the expected result is 22. An implementation that rounds this half upwards would return 23 and fail. The piece "0.125" yields 7.5 and expects 8, so truncation is caught as well. For the hours, "0.03125" yields 112.5 and expects 112, while "0.09375" yields 337.5 and expects 338.

I choose these fractions because they are sums of powers of two. A double holds them exactly, and their products with 60 and 3600 are exact as well, so the halves really are halves. A decimal such as 0.01 would be a poor choice here, because its nearest double is slightly off and the outcome could depend on the error of the multiplication.

The simplest way to fill the gaps would be to put more complete texts into the existing tables. That takes three lines for every piece, and it is easy to forget one of the places, which is how the present unevenness can arise. I prefer a small struct, PieceCase, that holds one piece and three expected values. A helper, ExpectInEachPlace, builds the three texts from it. A missing place then stands out in the table.

The helper passes its texts on to ExpectAll instead of comparing them itself. The failure message therefore still contains the complete text, for example "0:0.375:0", and the reader can see at once which place is wrong. I also write the expected values out as numbers. Computing them from the piece would repeat the arithmetic of the function in the test, and the same mistake could then hide on both sides.

The two other places always hold "0". This keeps each expected value easy to verify by hand, and it keeps rounding independent of the rest of the text. With another total already present, a half could go the other way, since the nearest even number depends on the sum. The interplay between steps is a separate matter, and the complete texts in the present tables continue to cover it, for instance "0:1:-59" with its result of 60.

The limit deserves a table of its own, because each place reaches it at a different number. As hours, 596523 gives 2147482800 and fits, while 596524 would give 2147486400 and leaves the total at 0. As minutes, 35791394 gives 2147483640 and fits, while 35791395 would give 2147483700 and does not. As seconds, 2147483647 is accepted and 2147483648 is not. Each of these six numbers is also read in the places where it is not at the limit, so the table shows that only the step in question decides.

Some inputs I leave out on purpose. The header promises exactly three pieces, each read as a number, and a number for every text, but it does not say how an empty piece next to a filled one is treated. The same holds for hexadecimal notation or words such as "inf". Pinning these would turn a guess into a requirement. The pieces I use follow from rules that the present cases and test names already state.

The locale test needs the same treatment. Its three checks run only after the assertion that the decimal point is a comma, and they try "3.5" and "3,5" only as seconds and "0.5" only as hours, so the minutes are missing. In that same state I try "3.5", "3,5", "0.25" and "1.5e1" in every place. As minutes, "3.5" must give 210, whereas a reader that follows the locale would stop at the dot and return 180. Conversely "3,5" must give 180 and not 210.

Apart from that, the file needs only the include of vector, which the helper's signature uses directly and which should not depend on the gtest header. All present cases stay as they are, and the function itself does not change. If one of the new cases fails, its text names the place and its table names the rule, which is the information someone needs who later rewrites the reading of a piece or one of the steps.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -20,6 +21,24 @@
         << "text: \"" << c.text << "\"";
 }
 
+// One piece and the total it gives as hours, as minutes and as seconds
+// while the two other pieces are "0".
+struct PieceCase {
+  std::string piece;
+  int32_t as_hours;
+  int32_t as_minutes;
+  int32_t as_seconds;
+};
+
+void ExpectInEachPlace(const std::vector<PieceCase>& cases) {
+  for (const PieceCase& c : cases)
+    ExpectAll({
+        {c.piece + ":0:0", c.as_hours},
+        {"0:" + c.piece + ":0", c.as_minutes},
+        {"0:0:" + c.piece, c.as_seconds},
+    });
+}
+
 TEST(DurationToSeconds, ReadsHoursMinutesSeconds) {
   ExpectAll({
       {"00:01:30", 90},
@@ -29,6 +48,14 @@
       {"0:0:99", 99},     // pieces are not range-tested
       {"0.5:0:0", 1800},  // fractions are read
       {"100:00:0", 360000},
+  });
+  ExpectInEachPlace({
+      {"0", 0, 0, 0},
+      {"1", 3600, 60, 1},
+      {"007", 25200, 420, 7},
+      {"99", 356400, 5940, 99},
+      {"0.25", 900, 15, 0},
+      {"1.75", 6300, 105, 2},
   });
 }
 
@@ -48,6 +75,11 @@
       {"0:-5:10", 10},
       {"0:1:-59", 60},
   });
+  ExpectInEachPlace({
+      {"-1", 0, 0, 0},
+      {"-0.75", 0, 0, 0},
+      {"-2e1", 0, 0, 0},
+  });
 }
 
 TEST(DurationToSeconds, RoundsHalvesToEvenAfterEachStep) {
@@ -59,6 +91,15 @@
       // 1 + 0.5 gives 2, where one rounding at the end would give 1.
       {"0:0.01:0.5", 2},
       {"0.0001:0:0", 0},  // 0.36 seconds
+  });
+  // These fractions are exact in binary, so the halves are true halves.
+  ExpectInEachPlace({
+      {"0.03125", 112, 2, 0},  // 112.5 seconds as hours
+      {"0.09375", 338, 6, 0},  // 337.5 seconds as hours
+      {"0.125", 450, 8, 0},    // 7.5 seconds as minutes
+      {"0.375", 1350, 22, 0},  // 22.5 seconds as minutes
+      {"1.5", 5400, 90, 2},
+      {"2.5", 9000, 150, 2},
   });
 }
 
@@ -75,6 +116,17 @@
       {"0:-:.", 0},
       {"0:0:5-3", 5},
   });
+  ExpectInEachPlace({
+      {"2x", 7200, 120, 2},
+      {"x2", 0, 0, 0},
+      {"+2", 7200, 120, 2},
+      {"5-3", 18000, 300, 5},
+      {"1.5.9", 5400, 90, 2},
+      {"1E+1x", 36000, 600, 10},
+      {"5e-1", 1800, 30, 0},
+      {"1e", 3600, 60, 1},
+      {"1e+", 3600, 60, 1},
+  });
 }
 
 TEST(DurationToSeconds, IgnoresBlanksTabsAndLineFeedsAnywhere) {
@@ -83,6 +135,12 @@
       {"0:0:1 2", 12},
       {"0:0:-\t7", 0},
       {"0:0:1\r2", 1},  // a carriage return is no blank
+  });
+  ExpectInEachPlace({
+      {" 1 2\t", 43200, 720, 12},
+      {"1\n2", 43200, 720, 12},
+      {"1 .\t5", 5400, 90, 2},
+      {"1\r2", 3600, 60, 1},
   });
 }
 
@@ -94,6 +152,16 @@
       {"1e400:1:5", 65},             // beyond the double range
       {"0:1e308:5", 5},              // the product overflows the double range
       {"0:0:99999999999", 0},
+  });
+  ExpectInEachPlace({
+      {"596523", 2147482800, 35791380, 596523},  // the most whole hours
+      {"596524", 0, 35791440, 596524},
+      {"35791394", 0, 2147483640, 35791394},  // the most whole minutes
+      {"35791395", 0, 0, 35791395},
+      {"2147483647", 0, 0, 2147483647},  // the most seconds
+      {"2147483648", 0, 0, 0},
+      {"1e308", 0, 0, 0},
+      {"1e400", 0, 0, 0},
   });
 }
 
@@ -116,6 +184,12 @@
   EXPECT_EQ(DurationToSeconds("0:0:3.5"), 4);
   EXPECT_EQ(DurationToSeconds("0:0:3,5"), 3);
   EXPECT_EQ(DurationToSeconds("0.5:0:0"), 1800);
+  ExpectInEachPlace({
+      {"3.5", 12600, 210, 4},
+      {"3,5", 10800, 180, 3},
+      {"0.25", 900, 15, 0},
+      {"1.5e1", 54000, 900, 15},
+  });
 }
 
 }  // namespace
